Rods in the in-memory test mechanisms get a correct inertia only when they lie along a world axis. A slanted rod gets a physically impossible one, which would spoil hand-worked comparisons. Slanted rods should get the right inertia, and axis-aligned rods should keep their present figures.

`rod` starts with m|d|^2/12 on every world axis, then overwrites each axis where `d[i]` is nonzero with `1e-4 * mass`. That treats any axis the rod extends along as the rod's own axis, which is true only when exactly one component of `d` is nonzero. `body` adds to the problem because it always writes zero products of inertia, so it cannot describe a rod whose principal axes are tilted.

Take a 2 kg rod with d = (0.3, 0.4, 0). Today its moments are 0.0002, 0.0002 and about 0.0417, with zero products. No rigid body can have these, because two principal moments must sum to at least the third. The tensor should be across * (1 - uu^T) + axial * uu^T, with u the unit vector along the rod. This gives about 0.0267, 0.0151 and 0.0417 on the diagonal, and an xy entry of about -0.0199. For the pendulum rod, d = (0.5, 0, 0), the result stays at 0.0002, 0.0417 and 0.0417 with zero products.

I could instead rotate the CG frame to follow the rod, but that means constructing a full rotation from one direction, with a free choice of roll. Keeping the identity rotation and passing the off-diagonal entries to `body` is simpler. A defaulted argument leaves calls that give only principal moments as they are. The weighted form also suits aligned rods: the squared direction component is exactly 1 or 0, so no rounding creeps in and no negative zero appears off the diagonal. The mechanisms that the control tests use have only axis-aligned rods, so their figures should hold.

The entries are those of the tensor itself, so the products carry their minus sign. I still have to check that the export reads them with that convention. Coincident end points have no direction and would now divide by zero, so the comment on `rod` has to say that they must differ. A test should pin the slanted example's six distinct entries and the unchanged pendulum values.

@@ -45,15 +45,17 @@
     top->addGround(ground);
   }
 
-  /// A body with principal moments along the world axes at its centre of mass.
-  boost::shared_ptr<Body> body(const std::string& name, double mass, const V& cg, const V& moments) {
-    // Row-major 3x3 tensor with the moments on the diagonal and zero products of inertia.
-    const double inertia[9] = {moments[0], 0, 0, 0, moments[1], 0, 0, 0, moments[2]};
+  /// A body with its inertia about the world axes at its centre of mass: the tensor's diagonal in
+  /// `moments` and its xy, xz and yz entries in `products`.
+  boost::shared_ptr<Body> body(const std::string& name, double mass, const V& cg, const V& moments,
+                               const V& products = V{}) {
+    const double inertia[9] = {moments[0],  products[0], products[1], products[0], moments[1],
+                               products[2], products[1], products[2], moments[2]};
     const double unit[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     auto b = boost::make_shared<Body>(name, mass, KALOT_MASS_KG, inertia, KALOT_INERTIA_KG_M2, 0.0,
                                       KALOT_VOL_M3, 0.0, KALOT_SAREA_M2, "", nullptr);
-    // The CG frame sits at `cg` in world coordinates with an identity rotation, so the principal
-    // axes of the body are the world axes.
+    // The CG frame sits at `cg` in world coordinates with an identity rotation, so the inertia is
+    // given about the world axes.
     auto cgFrame = boost::make_shared<Frame>("CG", -1, cg.data(), KALOT_LENGTH_M, "WORLD", unit,
                                              KALOT_ANGLE_RAD, KALOT_ROT_3X3, "WORLD");
     b->addLink(cgFrame);
@@ -66,20 +68,23 @@
 
   /// A thin rod from `from` to `to`.
   boost::shared_ptr<Body> rod(const std::string& name, double mass, const V& from, const V& to) {
-    // The centre of mass is the midpoint of the rod. Every world axis first gets m|d|^2/12, the
-    // moment of a thin rod about its centre. Any axis along which the rod extends then gets the
-    // small 1e-4 m instead. For the pendulum rod, 2 kg with d = (0.5, 0, 0), this gives y = z = 2
-    // * 0.25 / 12 ≈ 0.0417 and x = 2e-4.
+    // The centre of mass is the midpoint of the rod, whose ends must differ. The moment is m|d|^2/12
+    // across the rod and a small 1e-4 m about its own axis u = d/|d|, so the tensor is
+    // across * (1 - uu^T) + axial * uu^T. For the pendulum rod, 2 kg with d = (0.5, 0, 0), this
+    // gives y = z = 2 * 0.25 / 12 ≈ 0.0417, x = 2e-4 and zero products.
     V cg{}, d{};
     for (size_t i = 0; i < 3; ++i) {
       cg[i] = 0.5 * (from[i] + to[i]);
       d[i] = to[i] - from[i];
     }
-    const double across = mass * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / 12;
-    V moments{across, across, across};
-    for (size_t i = 0; i < 3; ++i)
-      if (d[i] != 0) moments[i] = 1e-4 * mass;  // the thin rod's own axis
-    return body(name, mass, cg, moments);
+    const double length2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    const double across = mass * length2 / 12, axial = 1e-4 * mass;
+    const auto entry = [&](size_t i, size_t j) {
+      const double uu = d[i] * d[j] / length2;
+      return across * ((i == j ? 1.0 : 0.0) - uu) + axial * uu;
+    };
+    return body(name, mass, cg, {entry(0, 0), entry(1, 1), entry(2, 2)},
+                {entry(0, 1), entry(0, 2), entry(1, 2)});
   }
 
   // Both joint frames are placed at the same world point. Each entry of `hingeAxes` adds one
